The player promises that a failed song keeps its last good position and that Play tries again from there. The stalled-stream test checks only that a failure with some reason is reported, so a position that ran on with the clock, or a song that could not be resumed, would pass unnoticed. The decoder and lost-device cases stop checking about 100 ms after playback resumes. For both kinds of failure, the tests should confirm where the song stops, that Play continues from that position, and that the song then ends at its real length. No existing check may be weakened.

The contract I want these tests to pin down is the one stated for MediaStatus. Failed covers a decode error, a lost audio device or a stream that stopped delivering. In all three cases the position stays at the last good one, and Play tries again from there. Ended means that the position and the length read where the song really stopped.

StalledStreamIsReported covers very little of that. It blocks the sink pad with a probe, polls until the status is Failed, checks that the reason is not empty, then removes the probe and releases its references. It calls MediaGetPosition while polling but throws the value away, and it never calls MediaPlay again.

The position matters most in exactly this case. When an element posts an error, the player is told at once. A stall is noticed only after a while, and a position that follows the clock has all that time to drift away from what was heard. The user would then see the progress slider move on over silence, and Play would resume past music that was never heard.

As an example, suppose the stream is blocked at 300 ms and a faulty player lets its position run to 4300 ms before it reports the failure. Under the present lines the test passes, because the status is Failed and the reason has text. With the new checks, the stopped position must be at least 300 and below 500, so 4300 fails immediately.

FailureWhilePlayingStopsAtTheLastGoodPosition is much stricter. It bounds the stopped position, waits 200 ms to see that it holds, and plays on until the position has passed the stop by more than 100 ms. It then closes the song. A resumed song that breaks off early, never reports its end, or finishes with a shifted position would still pass.

Most of the checks I need therefore already exist, each inside one test. The stopping and resuming checks sit in the error test, and the real-end checks sit in PlaysToTheRealEndAfterASeek. I could copy them into the stall test, but then the tolerances would live in several places and could drift apart. I prefer to move each group into a static helper of the fixture and call it wherever the promise applies.

That gives four helpers. WaitForFailure polls until the song has failed and returns the reason. ExpectStoppedAfter checks the stopped position and returns it. ExpectPlaysOnFrom calls MediaPlay and checks the progress, and ExpectRealEnd plays to the end and compares the result with the decoded length. They sit next to PlayToTheEnd, which the last one uses.

WaitForFailure takes its timeout from the caller, because the two kinds of failure need very different waits. The error test loops 100 times with 10 ms waits today, so it passes 1000. The stall test loops 600 times, so it passes 6000. The helper reads the position on each round, as the stall test already does to imitate the view's timer. The error test gains that polling, which is closer to how the program uses the player and should not affect the result.

The bounds stay as they are. With a position of 480 ms before an injected error and a stop at 490 ms, the stop lies within 480 to 680. The resumed position must then exceed 590 and stay below 1990. What is new is the end: for a song that decodes to 3000 ms, the greatest position read, the final position and the length must each lie within 50 ms of 3000.

I use the same 200 ms allowance for the stall. The probe blocks the pad of the sink itself, so at most the data already handed to the sink can still be played. For an MP3 that is probably one decoded frame, far less than 200 ms. The position has to be read just before the probe is installed, since a later reading could already include the stall.

The order of the steps in the stall test matters. The stopped position is checked while the probe is still in place, which is the situation a user would be in. Only then is the probe removed and MediaPlay called, so that the retry has a stream that delivers again. Calling MediaPlay with the pad still blocked would test a different situation, one for which the contract says only that Play tries again.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper but not from the test. If MediaPlay failed, the test would go on and wait up to ten seconds for an end that cannot come. I therefore wrap the calls to ExpectPlaysOnFrom in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the error test has now. The other helpers contain only EXPECT checks, so they need no wrapping.

For the expected end I use Audio().DecodedMs on cbr_plain.mp3, not a fixed number. It reports what GStreamer really decodes, which is the same truth that the seek test compares against. If the file could not be decoded, it would return -1 and the end checks would fail, so a broken test song cannot slip through. Decoding while the song plays does no harm, because an ended song should keep reporting where it stopped.

The price is run time. Each error case now plays the rest of the song instead of closing it early, and so does the stall test. The short test songs are about three seconds long, so this should add a few seconds in total. I accept that, because reaching the real end is the only proof that a recovered song is whole again. The comments above the two failure tests should state the wider promise, and the test names can stay.

@@ -40,6 +40,46 @@
         }
         return nMax;
     }
+    // Polls like the view's timer until playback has failed; the reason given.
+    static std::string WaitForFailure(int nTimeoutMs) {
+        std::string why;
+        for (int waited = 0; waited < nTimeoutMs; waited += 10) {
+            if (MediaGetStatus(nullptr, &why) == MediaStatus::Failed)
+                break;
+            MediaGetPosition(nullptr);
+            Wait(10ms);
+        }
+        EXPECT_EQ(MediaGetStatus(nullptr, &why), MediaStatus::Failed);
+        return why;
+    }
+    // The failed song stands where it was last heard, just after nBefore; that position.
+    static uint32_t ExpectStoppedAfter(uint32_t nBefore) {
+        const uint32_t nStopped = MediaGetPosition(nullptr);
+        EXPECT_GE(nStopped, nBefore);
+        EXPECT_LT(nStopped, nBefore + 200);
+        Wait(200ms);
+        EXPECT_EQ(MediaGetPosition(nullptr), nStopped); // the clock does not run on
+        return nStopped;
+    }
+    // Play after a failure goes on from where the song stopped.
+    static void ExpectPlaysOnFrom(uint32_t nStopped) {
+        ASSERT_EQ(MediaPlay(nullptr), 1);
+        EXPECT_EQ(MediaGetStatus(nullptr, nullptr), MediaStatus::Ok);
+        uint32_t nAgain = 0;
+        for (int i = 0; i < 200 && (nAgain = MediaGetPosition(nullptr)) <= nStopped + 100; ++i)
+            Wait(10ms);
+        EXPECT_GT(nAgain, nStopped + 100);
+        EXPECT_LT(nAgain, nStopped + 1500);
+    }
+    // The playing song ends at truth (in ms), and its position and length then say so.
+    static void ExpectRealEnd(double truth) {
+        const uint32_t nHeard = PlayToTheEnd();
+        EXPECT_EQ(MediaGetStatus(nullptr, nullptr), MediaStatus::Ended);
+        EXPECT_NEAR(nHeard, truth, 50);
+        EXPECT_NEAR(MediaGetPosition(nullptr), truth, 50);
+        EXPECT_LE(MediaGetPosition(nullptr), MediaGetLength(nullptr));
+        EXPECT_NEAR(MediaGetLength(nullptr), truth, 50);
+    }
 };
 
 TEST_F(GstDamagedSong, LengthAtOpenIsWhatDecodes) {
@@ -62,19 +102,15 @@
         ASSERT_EQ(Open(name), 1);
         ASSERT_EQ(MediaPlay(nullptr), 1);
         ASSERT_EQ(MediaSetPosition(nullptr, uint32_t(truth) - 700), 1);
-        const uint32_t nHeard = PlayToTheEnd();
-        EXPECT_EQ(MediaGetStatus(nullptr, nullptr), MediaStatus::Ended);
-        EXPECT_NEAR(nHeard, truth, 50);
-        EXPECT_NEAR(MediaGetPosition(nullptr), truth, 50);
-        EXPECT_LE(MediaGetPosition(nullptr), MediaGetLength(nullptr));
-        EXPECT_NEAR(MediaGetLength(nullptr), truth, 50);
+        ExpectRealEnd(truth);
         ASSERT_EQ(MediaStop(nullptr), 1);
         EXPECT_EQ(MediaGetStatus(nullptr, nullptr), MediaStatus::Ok);
         ASSERT_EQ(MediaClose(nullptr), 1);
     }
 }
 
-// Errors while playing: playback stops where it was, says why, and plays again from there.
+// Errors while playing: playback stops where it was, says why, and plays on from there to the
+// song's real end.
 TEST_F(GstDamagedSong, FailureWhilePlayingStopsAtTheLastGoodPosition) {
     struct Case {
         const char* what;
@@ -92,29 +128,18 @@
         GST_ELEMENT_ERROR(failing, STREAM, DECODE, ("test failure"), (nullptr));
         gst_object_unref(failing);
 
-        std::string why;
-        for (int i = 0; i < 100 && MediaGetStatus(nullptr, &why) != MediaStatus::Failed; ++i)
-            Wait(10ms);
-        EXPECT_EQ(MediaGetStatus(nullptr, &why), MediaStatus::Failed);
+        const std::string why = WaitForFailure(1000);
         EXPECT_NE(why.find("test failure"), std::string::npos) << why;
-        const uint32_t nStopped = MediaGetPosition(nullptr);
-        EXPECT_GE(nStopped, nBefore);
-        EXPECT_LT(nStopped, nBefore + 200);
-        Wait(200ms);
-        EXPECT_EQ(MediaGetPosition(nullptr), nStopped); // the clock does not run on
+        const uint32_t nStopped = ExpectStoppedAfter(nBefore);
 
-        ASSERT_EQ(MediaPlay(nullptr), 1); // and it plays on from there
-        EXPECT_EQ(MediaGetStatus(nullptr, nullptr), MediaStatus::Ok);
-        uint32_t nAgain = 0;
-        for (int i = 0; i < 200 && (nAgain = MediaGetPosition(nullptr)) <= nStopped + 100; ++i)
-            Wait(10ms);
-        EXPECT_GT(nAgain, nStopped + 100);
-        EXPECT_LT(nAgain, nStopped + 1500);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(nStopped));
+        ExpectRealEnd(Audio().DecodedMs("cbr_plain.mp3"));
         ASSERT_EQ(MediaClose(nullptr), 1);
     }
 }
 
-// A stream that stops delivering without an error or an end counts as failed after a while.
+// A stream that stops delivering without an error or an end counts as failed after a while. The
+// position stays at what was heard, and once the stream delivers again Play goes on from there.
 TEST_F(GstDamagedSong, StalledStreamIsReported) {
     ASSERT_EQ(Open("cbr_plain.mp3"), 1);
     ASSERT_EQ(MediaPlay(nullptr), 1);
@@ -124,19 +149,18 @@
     g_object_get(pipeline, "audio-sink", &sink, nullptr);
     ASSERT_NE(sink, nullptr);
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    const uint32_t nBefore = MediaGetPosition(nullptr);
     const gulong probe = gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
         [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }, nullptr, nullptr);
-    std::string why;
-    for (int i = 0; i < 600 && MediaGetStatus(nullptr, &why) != MediaStatus::Failed; ++i) {
-        Wait(10ms);
-        MediaGetPosition(nullptr); // the view's timer polls
-    }
-    EXPECT_EQ(MediaGetStatus(nullptr, &why), MediaStatus::Failed);
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(WaitForFailure(6000).empty());
+    const uint32_t nStopped = ExpectStoppedAfter(nBefore); // with the stream still stalled
     gst_pad_remove_probe(pad, probe);
     gst_object_unref(pad);
     gst_object_unref(sink);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(nStopped));
+    ExpectRealEnd(Audio().DecodedMs("cbr_plain.mp3"));
 }
 
 } // namespace
